The native leaf sums in the LightGBM refinement are meant to be bit-identical to `np.sum`, but they ignore how numpy cuts a reduction into pieces. That depends on the numpy release and, before 2.3, on the ufunc buffer size. The sums give `kern::np_sum` no piece length, although `kernels.h` requires one. Native leaf sums should match `np.sum` of the numpy in use, on releases before and after 2.3 and with a changed buffer size. If numpy reports no usable version or buffer size, the leaves should be summed by numpy itself.

There are two native sums here. `segment_sum` handles a leaf whose values are already contiguous, and `leaf_sum` gathers the finite targets of one leaf into `buf` first. Both end in `kern::np_sum` with only a pointer and an element count. `kernels.h` declares a third parameter, the piece length, with no default, so these calls do not satisfy the declaration. Nothing in either function knows what the missing value should be.

The value matters because floating-point addition depends on grouping. According to `kernels.h`, numpy up to 2.2 cuts an array already of the sum's type into pieces of its ufunc buffer size, 8192 elements unless it is set otherwise. From 2.3 such an array is one piece. Each piece is summed pairwise and the piece sums are then added in order, so a different cut can change the last bits of the result. The last bits go on into the leaf value, which breaks the promise that the native path gives numpy's own results.

Take a leaf with 20000 finite rows. With numpy 1.26.4 and the default buffer, numpy sums pieces of 8192, 8192 and 3616 elements. With numpy 2.3.0 it treats the array as one piece, and the pairwise recursion first splits it into 10000 and 10000. The present calls pass the same two arguments in both situations, so they cannot tell them apart. With the change, "1.26.4" leads to `getbufsize()` and a piece of 8192, while "2.3.0" gives `kern::whole`. A leaf of 100 rows fits in one default piece, so its sum is the same under both rules.

The simplest repair would be to pass `kern::np_bufsize` everywhere, but that is wrong from numpy 2.3 on, and wrong on older releases after `np.setbufsize`. Sending every leaf longer than one buffer to numpy would be correct, but it gives up the native path for the large leaves that gain most from it. Asking numpy for its rule and handing the answer to the kernel keeps both exactness and speed. Only the `same` rule applies here: in both functions the values are already in the type `R` in which they are summed, so numpy would not cast them.

The lookup goes to the numpy module bound at initialization, through `original(Original::numpy)`, because that is the numpy the native sum stands in for. I read the major and minor version as numbers. A text comparison would put "2.10.0" before "2.3.0" and choose the buffer rule for a release that does not use it. A development version such as "2.3.0.dev0" still parses as 2 and 3, and so counts as 2.3.

If the version is missing, is not a string or does not start with two numbers, `open` returns false, as it already does when `num_leaves` is not a plain int. The same happens when an older numpy has no `getbufsize` or reports a size that is not positive. The size check is more than tidiness: a piece of zero would never advance the kernel's loop. Declining costs only speed, whereas a guessed piece length could give a slightly wrong sum with no sign of it.

The piece length is a property of the numpy in use and not of a leaf, so `FastPath` looks it up in `open` and keeps it for its sums. `FastPath::sum` then passes it on to `segment_sum` and to each `leaf_sum` instantiation, including the weighted and mixed-precision ones. The clearing and testing of the floating-point flags stays as it is, so a sum that raises is still reported through `fp_raised`. The comment on `open` also has to name the new condition.

A test should compare refined leaf values bit for bit with the numpy statements, in float32 and float64, with and without weights. A leaf of 20000 rows is a good size. A leaf of 16384 is not, because the pairwise split falls exactly at 8192 and both rules group the values identically. On releases before 2.3 the comparison should be repeated after `np.setbufsize`, with a size small enough to cut the leaf differently. Values of mixed magnitude make a wrong grouping likely to show.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -127,11 +128,31 @@
 
 constexpr int numpy_fp_flags = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
 
+/// The piece length in which the numpy in use sums an array already of the
+/// sum's type: the whole array from numpy 2.3 on, the ufunc buffer before (see
+/// kern::Pieces). Nothing when numpy does not tell.
+std::optional<std::size_t> numpy_sum_piece() {
+    const Ref numpy = Ref::borrow(original(Original::numpy));
+    const Ref version = getattr_optional(numpy.get(), "__version__"_s);
+    if (!version || !PyUnicode_Check(version.get())) return std::nullopt;
+    const char* text = PyUnicode_AsUTF8(version.get());
+    if (!text) throw PyErrorSet{};
+    int major_no = 0, minor_no = 0;
+    if (std::sscanf(text, "%d.%d", &major_no, &minor_no) != 2) return std::nullopt;
+    if (major_no > 2 || (major_no == 2 && minor_no >= 3)) return kern::whole;
+    const Ref getbufsize = getattr_optional(numpy.get(), "getbufsize"_s);
+    if (!getbufsize) return std::nullopt;
+    const long long size = PyLong_AsLongLong(getbufsize().get());
+    if (size == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (size <= 0) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 /// Sum of the finite targets of `rows` (times their weights when W is not void),
 /// each product in numpy's promoted type R, summed the way np.sum sums R.
 template <class T, class W, class R>
 [[gnu::noinline]] NativeSum leaf_sum(const ArrayView& t, const ArrayView* w, const std::int64_t* rows,
-                                     std::int64_t m, std::vector<R>& buf) {
+                                     std::int64_t m, std::size_t piece, std::vector<R>& buf) {
     buf.clear();
     const char* tb = t.data();
     const Py_ssize_t ts = t.stride();
@@ -149,7 +170,7 @@
             if (std::isfinite(v)) buf.push_back(static_cast<R>(v) * static_cast<R>(load<W>(wb, rows[i], ws)));
         }
     }
-    const R s = kern::np_sum(buf.data(), buf.size());
+    const R s = kern::np_sum(buf.data(), buf.size(), piece);
     const bool raised = std::fetestexcept(numpy_fp_flags) != 0;
     return NativeSum{std::is_same_v<R, float>, static_cast<double>(s), static_cast<std::int64_t>(buf.size()),
                      raised};
@@ -245,9 +266,9 @@
 }
 
 template <class R>
-[[gnu::noinline]] NativeSum segment_sum(const R* x, std::int64_t m) {
+[[gnu::noinline]] NativeSum segment_sum(const R* x, std::int64_t m, std::size_t piece) {
     std::feclearexcept(numpy_fp_flags);
-    const R s = kern::np_sum(x, static_cast<std::size_t>(m));
+    const R s = kern::np_sum(x, static_cast<std::size_t>(m), piece);
     const bool raised = std::fetestexcept(numpy_fp_flags) != 0;
     return NativeSum{std::is_same_v<R, float>, static_cast<double>(s), m, raised};
 }
@@ -282,13 +303,18 @@
     kern::Groups groups;
     std::vector<float> buf32;
     std::vector<double> buf64;
+    // numpy's piece length for the leaf sums, set by open()
+    std::size_t piece = kern::whole;
 
     /// True when the leaf indices, targets (y, minus `pred_obj` unless that
-    /// is null) and weights can be read exactly and `num_leaves` is a plain
-    /// int; then the rows are counted and laid out.
+    /// is null) and weights can be read exactly, `num_leaves` is a plain int
+    /// and numpy's piece length is known; then the rows are counted and laid out.
     bool open(PyObject* predicted_leaves, PyObject* y, PyObject* pred_obj, PyObject* weights_obj,
               PyObject* num_leaves) {
         if (!PyLong_CheckExact(num_leaves)) return false;
+        const std::optional<std::size_t> numpy_piece = numpy_sum_piece();
+        if (!numpy_piece) return false;
+        piece = *numpy_piece;
         int overflow = 0;
         long long nl = PyLong_AsLongLongAndOverflow(num_leaves, &overflow);
         if (nl == -1 && PyErr_Occurred()) throw PyErrorSet{};
@@ -319,20 +345,21 @@
     NativeSum sum(std::size_t leaf) {
         if (laid_out) {
             const std::int64_t start = offsets[leaf];
-            return r32 ? segment_sum(v32.get() + start, kept[leaf]) : segment_sum(v64.get() + start, kept[leaf]);
+            return r32 ? segment_sum(v32.get() + start, kept[leaf], piece)
+                       : segment_sum(v64.get() + start, kept[leaf], piece);
         }
         group();
         const std::int64_t* rows = groups.begin(leaf);
         const std::int64_t m = groups.count(leaf);
         const bool t32 = targets.dtype() == Dtype::f32;
         if (!weighted)
-            return t32 ? leaf_sum<float, void, float>(targets, nullptr, rows, m, buf32)
-                       : leaf_sum<double, void, double>(targets, nullptr, rows, m, buf64);
+            return t32 ? leaf_sum<float, void, float>(targets, nullptr, rows, m, piece, buf32)
+                       : leaf_sum<double, void, double>(targets, nullptr, rows, m, piece, buf64);
         const bool w32 = weights.dtype() == Dtype::f32;
-        if (t32 && w32) return leaf_sum<float, float, float>(targets, &weights, rows, m, buf32);
-        if (t32) return leaf_sum<float, double, double>(targets, &weights, rows, m, buf64);
-        if (w32) return leaf_sum<double, float, double>(targets, &weights, rows, m, buf64);
-        return leaf_sum<double, double, double>(targets, &weights, rows, m, buf64);
+        if (t32 && w32) return leaf_sum<float, float, float>(targets, &weights, rows, m, piece, buf32);
+        if (t32) return leaf_sum<float, double, double>(targets, &weights, rows, m, piece, buf64);
+        if (w32) return leaf_sum<double, float, double>(targets, &weights, rows, m, piece, buf64);
+        return leaf_sum<double, double, double>(targets, &weights, rows, m, piece, buf64);
     }
 
     /// The row positions of leaf `leaf` as the int64 array np.where would give: new reference.
